The suffix sorter gives the right order, but it does more scattered memory access than the job needs. Both induction scans, the gathering of the LMS positions and the naming of the LMS substrings look up suffix types in sorted order, which is effectively random order in the text. On a large block, most of those lookups are likely to miss the cache, and many only establish that a row needs no work. Please make these steps stop fetching types in that order. The resulting suffix order, the SortSuffixes interface and the linear running time must stay as they are.

I start from what Induce does today. For every row it takes j = sa[i] - 1, reads types[j], and only if the type suits the current scan does it read text[j] and place j. The rows are in sorted order, so successive values of j are scattered over the block. Each row with a predecessor therefore costs a scattered read of types, and a row that leads to a placement costs a second scattered read in a different array, text.

I do not see a wrong result in these lines. The weakness is wasted work: the upward scan fetches types[j] for rows whose predecessor is S-type only to skip them, and the downward scan does the same for L-type predecessors. The gathering loop then calls isLMS(sa[i]) on every row, and the naming loop compares types[pos + d] with types[prev + d]. Both of these walk the positions in sorted order again.

The information the scans need is available earlier and more cheaply. When a scan places j, it has just read text[j], and text[j - 1] is right beside it. If j is L-type, then j - 1 is L-type exactly when text[j - 1] >= text[j], because equal neighbouring characters share a type. If j is S-type, then j - 1 is S-type exactly when text[j - 1] <= text[j]. So the question of whether the predecessor belongs to the current scan can be answered at placement without touching types.

The answer has to travel with the row, and the sign is free for that. I store j when the scan still has to place j - 1, and ~j when it does not. Position 0 has no predecessor, so it is always stored as ~0, which is -1. That is also the value of an empty row. The overlap is harmless, because both must be passed over, and in the final run every row ends up holding a suffix.

Between the two scans the meaning has to swap: an L-type suffix that the upward scan skips because its predecessor is S-type is exactly one that the downward scan must use. The upward scan therefore complements each row after reading it. In the final run the downward scan complements any negative row it meets, so the caller again finds plain positions. An LMS row that has not been overwritten yet also becomes negative, and its place is filled by an S-type suffix before the downward scan arrives there.

Stage 1 needs less than the final run, because only the order of the LMS positions matters afterwards. If each used row is set to 0, the only negative rows left are S-type suffixes whose predecessor is L-type or absent. Those are the LMS positions, plus possibly position 0 stored as -1. Gathering then becomes a test for sa[i] < -1 followed by a complement, with no lookup outside sa. I make this a bool template parameter, LmsOnly, so that the two modes share one body and the choice is a compile-time constant.

Naming can avoid types as well. The slot at n1 + pos / 2 is unused until the name is written, so it can first hold the distance to the next LMS position, with 0 for the last one. Filling these slots is a single pass in text order. Two substrings share a name only if their distances are equal and non-zero and their characters agree, including the first character of the following LMS position. Both substrings end at an S-type position, and types follow from right to left from the characters, so equal characters imply equal types. Substrings of different length are told apart without reading any text.

I considered dropping the types array altogether. Stage 1 still walks the text to find LMS positions, though, and reading the array in text order there is cheap. The scratch structure is also declared in the header, which this work leaves alone. Packing the types into bits would shrink the array but would keep both the scattered lookups and the wasted ones, so it treats the symptom only.

Take "banana", with n = 6 and LMS positions 1 and 3. Before stage 1 induces, the rows are -1, 3, 1, -1, -1, -1. Under the present code, each scan reads types for five rows and the gathering loop makes seven more lookups, which is seventeen in total, to arrive at 3, 1. Under the new code the upward scan leaves 0, 0, 0, 0, 4, 2 and the downward scan leaves 0, -4, -2, 0, 0, 0. Gathering complements the two values below -1 and gets the same 3, 1, with no read of types in either scan or in the gathering.

For naming, "bananana" is the more useful input. Its LMS positions are 1, 3 and 5, and stage 1 orders them 5, 3, 1. The stored distances are 0 for 5, and 2 for both 3 and 1. Position 5 gets name 0, and position 3 gets name 1 because its distance differs. Position 1 has the same distance as position 3 and the same three characters "ana", so it also gets name 1. The present loop reaches the same names 0, 1, 1 by comparing characters and types step by step, so the recursion sees the same reduced text.

Some edges need care. The first placement reads text[n - 2], which is safe because InducedSort returns early for n of 0 or 1. A text without LMS positions gives n1 = 0, so the distance pass writes nothing and naming does not run. The last LMS substring must never match another one, because it runs into the virtual end of the text. Its distance of 0 forces a fresh name and also keeps the comparison from reading past the text.

The running time stays linear: each scan still visits each row once, the distance pass visits each position once, and the character comparisons are bounded by the combined length of the LMS substrings. No extra buffer is needed. The actual gain depends on block size and cache size and still has to be measured. The reasoning only supports fewer scattered reads, not a particular speedup.

A test should pin down that the order does not change. Comparing sa with a naive sort of all suffixes over short strings from a two- or three-letter alphabet covers repeated names, deep recursion and both types at position 0. Single-byte runs, strictly rising and strictly falling texts, and lengths 0, 1 and 2 cover the edges. The compressor passes its block, sa and n to SortSuffixes, and that call keeps its signature and its result.

@@ -23,22 +23,43 @@
   }
 }
 
-// From the sorted LMS suffixes in sa, places every L-type suffix (scan up)
-// and then every S-type suffix (scan down) in order. The end of the text is
-// virtual: the suffix that precedes it, n - 1, is L-type and comes first.
-template <typename Char>
-void Induce(const Char* text, const std::uint8_t* types, std::int32_t* sa, std::int32_t n,
-            std::int32_t k, const std::int32_t* counts, std::int32_t* buckets) {
+// From the LMS suffixes in sa (all other rows -1), places every L-type suffix
+// (scan up) and then every S-type suffix (scan down) in order. The end of the
+// text is virtual: the suffix that precedes it, n - 1, is L-type and comes
+// first. Needs n >= 2.
+//
+// A scan stores j if it still has to place j - 1, and ~j if not. This is
+// settled while text[j] is at hand: j - 1 has the type of j if their
+// characters are equal, otherwise the characters decide. The scan up flips
+// each row it has read, since what it skips is what the scan down needs.
+//
+// With LmsOnly, rows are cleared to 0 once used. What remains below -1 is ~j
+// for each LMS position j, in order. Otherwise sa ends up with all suffixes.
+template <bool LmsOnly, typename Char>
+void Induce(const Char* text, std::int32_t* sa, std::int32_t n, std::int32_t k,
+            const std::int32_t* counts, std::int32_t* buckets) {
   BucketStarts(counts, buckets, k);
-  sa[buckets[text[n - 1]]++] = n - 1;
+  const std::int32_t last = n - 1;
+  sa[buckets[text[last]]++] = text[last - 1] >= text[last] ? last : ~last;
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t j = sa[i] - 1;
-    if (j >= 0 && types[j] == kL) sa[buckets[text[j]]++] = j;
+    const std::int32_t p = sa[i];
+    sa[i] = (LmsOnly && p > 0) ? 0 : ~p;
+    if (p <= 0) continue;
+    const std::int32_t j = p - 1;
+    const Char c = text[j];
+    sa[buckets[c]++] = (j > 0 && text[j - 1] >= c) ? j : ~j;
   }
   BucketEnds(counts, buckets, k);
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    const std::int32_t j = sa[i] - 1;
-    if (j >= 0 && types[j] == kS) sa[--buckets[text[j]]] = j;
+    const std::int32_t p = sa[i];
+    if (p <= 0) {
+      if (!LmsOnly && p < 0) sa[i] = ~p;
+      continue;
+    }
+    if (LmsOnly) sa[i] = 0;
+    const std::int32_t j = p - 1;
+    const Char c = text[j];
+    sa[--buckets[c]] = (j > 0 && text[j - 1] <= c) ? j : ~j;
   }
 }
 
@@ -61,6 +82,8 @@
   std::int32_t* counts = level.Counts.data();
   std::int32_t* buckets = level.Buckets.data();
 
+  // The types are only ever read in text order, never in suffix order, which
+  // would cost a cache miss per lookup on a large block.
   types[n - 1] = kL;
   for (std::int32_t i = n - 2; i >= 0; --i)
     types[i] = (text[i] < text[i + 1] || (text[i] == text[i + 1] && types[i + 1] == kS)) ? kS : kL;
@@ -68,35 +91,41 @@
   auto isLMS = [types](std::int32_t i) { return i > 0 && types[i] == kS && types[i - 1] == kL; };
 
   // Stage 1: sort the LMS substrings by inducing from their bucket ends.
+  // Rows that hold no suffix yet are -1, which Induce passes over.
   std::fill(sa, sa + n, -1);
   BucketEnds(counts, buckets, k);
   for (std::int32_t i = 1; i < n; ++i)
     if (isLMS(i)) sa[--buckets[text[i]]] = i;
-  Induce(text, types, sa, n, k, counts, buckets);
+  Induce<true>(text, sa, n, k, counts, buckets);
 
   // Gather the sorted LMS positions at the front and name the substrings;
   // equal substrings share a name. At most n / 2 of them exist, so names
   // fit behind them indexed by position / 2.
   std::int32_t n1 = 0;
   for (std::int32_t i = 0; i < n; ++i)
-    if (isLMS(sa[i])) sa[n1++] = sa[i];
+    if (sa[i] < -1) sa[n1++] = ~sa[i];
   std::fill(sa + n1, sa + n, -1);
+  // Until it is named, the slot of a substring holds the distance to the next
+  // LMS position, or 0 for the last one, which equals no other.
+  std::int32_t next = -1;
+  for (std::int32_t i = n - 1; i > 0; --i) {
+    if (!isLMS(i)) continue;
+    sa[n1 + i / 2] = next < 0 ? 0 : next - i;
+    next = i;
+  }
   std::int32_t name = 0;
   std::int32_t prev = -1;
+  std::int32_t prevLen = -1;
   for (std::int32_t i = 0; i < n1; ++i) {
     const std::int32_t pos = sa[i];
-    bool differs = false;
-    for (std::int32_t d = 0;; ++d) {
-      if (prev < 0 || pos + d == n || prev + d == n || text[pos + d] != text[prev + d] ||
-          types[pos + d] != types[prev + d]) {
-        differs = true;
-        break;
-      }
-      if (d > 0 && (isLMS(pos + d) || isLMS(prev + d))) break;
-    }
-    if (differs) {
+    const std::int32_t len = sa[n1 + pos / 2];
+    // Both substrings end on an S-type position, so equal characters up to
+    // there imply equal types.
+    if (len == 0 || len != prevLen ||
+        !std::equal(text + pos, text + pos + len + 1, text + prev)) {
       ++name;
       prev = pos;
+      prevLen = len;
     }
     sa[n1 + pos / 2] = name - 1;
   }
@@ -129,7 +158,7 @@
     sa[i] = -1;
     sa[--buckets[text[j]]] = j;
   }
-  Induce(text, types, sa, n, k, counts, buckets);
+  Induce<false>(text, sa, n, k, counts, buckets);
 }
 
 void TFastSorter::SortSuffixes(const std::uint8_t* data, std::int32_t* sa, std::int32_t n) {
